The plan capture tests leave gaps where a regression could slip through. The log test picks its expectations from the returned report itself, so a report that wrongly comes back empty still passes, and the histogram line goes unread. Pin that report and both logged lines. Also cover debug keys that are absent rather than empty, a key that names nothing recorded, a key drawn in separate runs with repeated and two-digit vertex counts, figures without vertices, reused pixel buffers, and further sizes at and beyond the byte limit. Existing checks and the program stay as they are.

The weakest spot is in the test of the two configuration keys. It calls LogFixtureCaptureDebugReport, keeps the result in report, and then branches on report.empty(). If the result is empty, the test asks only that nothing was logged. The function under test therefore decides which expectation applies to it.

Take the case where the viewer key is empty and the plan key is "k". If LogFixtureCaptureDebugReport returned an empty text there and logged nothing, the present lines would enter the first branch, find lines empty and pass. The key check just before would pass too, because it looks only at FixtureCaptureDebugKey. With the new comparison, report must equal what BuildFixtureCaptureDebugReport gives for "k". That is a text with a polygon count and a vertex histogram, so the same fault fails at once.

I compare with BuildFixtureCaptureDebugReport rather than writing the texts into the case table. The wording of the report is pinned in its own tests, and a second copy would have to be kept in step with it. What this test has to establish is that the logging function reports on the chosen key and returns that report unchanged. The comparison says exactly that, and it also covers the cases where the right answer is an empty text.

The other branch has a smaller hole. It asserts two logged lines but compares only lines[0], so the second line could hold anything. I take the text after the line feed in report and require lines[1] to end with it. I use ends_with on purpose: what matters is that the histogram arrives complete, and the check does not depend on whether the level prefix stands in front of the second line. The first line keeps its exact comparison, prefix included.

The key choice is also tested only with texts that are set, some of them empty. ConfigManager distinguishes an absent key from a stored empty one, and a user who never touched these settings may well have neither key. FixtureCaptureDebugKey is documented to give an empty text when neither is set, and to use the plan key when the viewer key is not set. I want cases for both keys absent, for only the viewer key absent and for only the plan key absent.

To express absence in the table I let nullptr stand for it, and a small member of the fixture, Apply, calls either SetValue or RemoveValue. Passing nullptr straight to SetValue is not an option, since that parameter is a std::string. TearDown still sets both keys to an empty text afterwards, so a removed key does not carry over into a later test of the same process.

I add one more case to that table: the viewer key "missing" with the plan key "k". The existing "lines" case shows that a key which is drawn but has no polygons does not fall back to the plan key. A mistyped key is a different path to the same empty report, and it should not fall back either. The comment above the table speaks of the last case, so it has to speak of two cases now and explain nullptr.

The report itself needs a buffer in which a histogram entry exceeds one and a vertex count has two digits. The expectation that stands just before the fixture class reads "4->1 5->1", where numeric order and text order agree. With vertex counts 3, 4 and 12 they differ: ordering by text would give "12->1 3->2 4->1", while rising vertex count gives "3->2 4->1 12->1". The count of 2 for triangles also shows that equal vertex counts are summed instead of being listed twice or overwritten.

The same buffer draws under "k", switches to "x" for one triangle, and returns to "k". A real plan frame probably revisits a key in this way, and a report that stopped at the first change of source would miss the later rectangle and triangle. The expected header is polygons=4, filled=2, stroked=4: the polygon with twelve vertices, two triangles and one rectangle, of which one triangle and the rectangle are filled. The triangle under "x" must not raise the count.

Before any polygon is drawn, that test records a filled circle, a text and a symbol instance under "k" and expects an empty report. The circle is the interesting one, because it takes a stroke and a fill just as a polygon does and could easily be counted by mistake. Since RecordingCanvas appends to a buffer it borrows, I can check the report at this point and go on drawing. The full expectation at the end then also shows that these three commands stay out of the totals. The points come from PolygonPoints, which places them on a parabola so that no two coincide.

For the pixel buffer I add a test of accepted sizes that reuses one vector across calls, as a capture that keeps its buffer probably does. Before each call the vector is filled with 0xFF, and afterwards it must equal a vector of the expected number of zero bytes. Going from 16777216 x 1 to 3 x 2 makes the buffer shrink from 67108864 to 24 bytes. If the call only resized the vector, the 24 remaining bytes would still be 0xFF and the comparison would fail. The next size grows it again, and 1 x 1 leaves 4 bytes.

The long shapes in that test are deliberate. The limit is on bytes, so a single row or a single column of 16777216 pixels lies exactly on it and must be accepted without a log line. A check that limited width and height separately would refuse them. One pixel more, in either direction, is 67108868 bytes, and those two sizes join the refused table with their messages. Together they pin the limit from both sides for shapes that are far from square.

The refused table already has 65536 x 65537 against 32-bit wrapping. I add two sizes that wrap to other values: 65536 x 65536 pixels at 4 bytes leave 0 in 32 bits, and 2147483647 x 1 leaves -4 when the result is signed. Either value could slip under a plain limit comparison. I stay with products that fit comfortably in 64 bits, matching the std::int64_t type of kMaxCaptureBufferBytes. The silent refusals get the mirrored sizes 10 x 0 and -1 x 10, so that both dimensions are tried with zero and with a negative value.

All of this stays within the tests, and the existing checks keep their expectations. The one new include is <algorithm>, because the buffer test calls std::fill. The cost is a few more allocations of 64 MiB, two for the vector under test and two for the vectors it is compared with, which seems acceptable for sizes that sit exactly on the limit. The refused sizes should allocate nothing, since the limit is meant to be checked first.

@@ -1,5 +1,7 @@
 // What plan captures share without a window: the pixel buffer limit and the
 // fixture capture report with the setting that names its key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "captured_log.h"
@@ -51,6 +53,39 @@
               "Fixture capture debug ['k']: polygons=2, filled=1, stroked=1\nVertex histogram: 4->1 5->1");
 }
 
+// The points of a polygon with this many vertices. They lie on a parabola, so no two coincide.
+std::vector<float> PolygonPoints(int vertexCount) {
+    std::vector<float> points;
+    for (int i = 0; i < vertexCount; ++i) {
+        points.push_back(static_cast<float>(i));
+        points.push_back(static_cast<float>(i * i));
+    }
+    return points;
+}
+
+TEST(PlanCapture, FixtureReportGathersSeparateRunsOfTheKey) {
+    CommandBuffer buffer;
+    RecordingCanvas canvas(buffer);
+    CanvasStroke stroke;
+    canvas.SetSourceKey("k");
+    // Neither a polygon nor a rectangle, so the key has nothing to report yet.
+    canvas.DrawCircle(0, 0, 1, stroke, CanvasFill{});
+    canvas.DrawText(0, 0, "k", TextStyle{});
+    canvas.SymbolInstance(1, Affine2D{});
+    EXPECT_EQ(BuildFixtureCaptureDebugReport(buffer, "k"), "");
+
+    canvas.DrawPolygon(PolygonPoints(12), stroke, std::nullopt);
+    canvas.DrawPolygon(PolygonPoints(3), stroke, CanvasFill{});
+    canvas.SetSourceKey("x");
+    canvas.DrawPolygon(PolygonPoints(3), stroke, std::nullopt);
+    canvas.SetSourceKey("k");
+    canvas.DrawRectangle(0, 0, 2, 1, stroke, CanvasFill{});
+    canvas.DrawPolygon(PolygonPoints(3), stroke, std::nullopt);
+    // The triangles of both runs share one entry, and 12 comes after 4 as a number, not as a text.
+    EXPECT_EQ(BuildFixtureCaptureDebugReport(buffer, "k"),
+              "Fixture capture debug ['k']: polygons=4, filled=2, stroked=4\nVertex histogram: 3->2 4->1 12->1");
+}
+
 class ConfigKeys : public ::testing::Test {
 protected:
     // The configuration object is shared by the whole process, so both keys are cleared even after
@@ -59,6 +94,14 @@
         config.SetValue("print_viewer2d_fixture_debug_key", "");
         config.SetValue("print_plan_fixture_debug_key", "");
     }
+    // Stores the text, or removes the key when `value` is nullptr.
+    void Apply(const char* key, const char* value) {
+        if (value) {
+            config.SetValue(key, value);
+        } else {
+            config.RemoveValue(key);
+        }
+    }
     ConfigManager& config = ConfigManager::Get();
 };
 
@@ -69,16 +112,20 @@
         const char* planKey;
         const char* key;
     };
-    // The plan key counts only while the viewer key is empty. The last case shows that the choice
-    // is made before the report is built: "lines" wins, yields nothing, and there is no fall back
-    // to "k".
-    const Case cases[] = {{"", "", ""}, {"", "k", "k"}, {"x", "k", "x"}, {"lines", "k", "lines"}};
+    // The plan key counts only while the viewer key is empty or absent (nullptr). The last two
+    // cases show that the choice is made before the report is built: "lines" and "missing" win,
+    // yield nothing, and there is no fall back to "k".
+    const Case cases[] = {{"", "", ""}, {"", "k", "k"}, {"x", "k", "x"},
+                          {nullptr, nullptr, ""}, {nullptr, "k", "k"}, {"x", nullptr, "x"},
+                          {"lines", "k", "lines"}, {"missing", "k", "missing"}};
     for (const Case& c : cases) {
-        config.SetValue("print_viewer2d_fixture_debug_key", c.viewerKey);
-        config.SetValue("print_plan_fixture_debug_key", c.planKey);
+        Apply("print_viewer2d_fixture_debug_key", c.viewerKey);
+        Apply("print_plan_fixture_debug_key", c.planKey);
         EXPECT_EQ(FixtureCaptureDebugKey(config), c.key);
         testsupport::CapturedLog log;
         const std::string report = LogFixtureCaptureDebugReport(buffer, config, log.logger());
+        // Checked on its own, as the expectations below depend on whether the report is empty.
+        EXPECT_EQ(report, BuildFixtureCaptureDebugReport(buffer, c.key)) << c.key;
         const std::vector<std::string> lines = log.Lines();
         if (report.empty()) {
             EXPECT_TRUE(lines.empty()) << c.key;
@@ -87,7 +134,28 @@
             // of the log.
             ASSERT_EQ(lines.size(), 2u) << c.key;
             EXPECT_EQ(lines[0], "[INFO] " + report.substr(0, report.find('\n')));
+            const std::string histogram = report.substr(report.find('\n') + 1);
+            EXPECT_TRUE(lines[1].ends_with(histogram)) << lines[1];
         }
+    }
+}
+
+TEST(PlanCapture, ReusedBufferIsResizedAndCleared) {
+    struct Case {
+        int width, height;
+        std::size_t bytes;
+    };
+    // The limit is on the bytes, so one row or one column may use all of it. The sizes alternate
+    // between large and small, so the buffer both shrinks and grows.
+    const Case accepted[] = {{16777216, 1, 67108864}, {3, 2, 24}, {1, 16777216, 67108864}, {1, 1, 4}};
+    std::vector<std::uint8_t> buffer;
+    for (const Case& c : accepted) {
+        // Nothing of the previous contents may remain.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        testsupport::CapturedLog log;
+        ASSERT_TRUE(EnsureCaptureBuffer(buffer, c.width, c.height, log.logger())) << c.width << "x" << c.height;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.bytes)) << c.width << "x" << c.height;
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -113,6 +181,14 @@
     const Case refused[] = {
         {4097, 4096, "[INFO] Viewer2DPanel: capture buffer too large (4097x4096)."},
         {65536, 65537, "[INFO] Viewer2DPanel: capture buffer too large (65536x65537)."},
+        // In 32 bits the first of these leaves 0 bytes and the second, when signed, -4.
+        {65536, 65536, "[INFO] Viewer2DPanel: capture buffer too large (65536x65536)."},
+        {2147483647, 1, "[INFO] Viewer2DPanel: capture buffer too large (2147483647x1)."},
+        // One pixel over the limit in a single row and in a single column.
+        {16777217, 1, "[INFO] Viewer2DPanel: capture buffer too large (16777217x1)."},
+        {1, 16777217, "[INFO] Viewer2DPanel: capture buffer too large (1x16777217)."},
+        {10, 0, nullptr},
+        {-1, 10, nullptr},
         {0, 10, nullptr},
         {10, -1, nullptr},
     };
